When a student's text differs from the expected one just by capital letters, such as «hola» instead of «Hola», the verdict marks the position but gives no hint about the cause. Students easily overlook this slip. We want a hint in Spanish that shows both spellings when the first differing word matches apart from capitals. It should also recognise the accented vowels, ñ and ü.

pistasDeTexto turns a mismatch into advice. Around the place I care about, it deals with an extra accent and then with bytes that are not UTF-8. Neither covers a letter typed in the wrong case. With «Hola\n» expected and «hola\n» obtained, pos is 0, no accent is involved and the obtained bytes are valid UTF-8, so this part of the function contributes nothing. The student sees two nearly identical lines with a mark under the «h» and has to work out the cause alone.

The simplest test would be to compare the single characters at pos without regard to case. I reject it because it fires on unrelated words: «Error» expected against «el» obtained starts with the same letter in a different case, yet telling the student to fix the capital would mislead. palabraEn already returns the whole word around a position, so I compare the two words instead. The hint appears when they are different as written but equal once both are in lower case. For «Error» and «el» the lowered words are «error» and «el», so the new check stays silent.

Lowering needs some care, because std::tolower works on one byte and the accented letters take two in UTF-8. enMinusculas therefore sends bytes below 0x80 through std::tolower and looks the others up in kTildes. For the uppercase letters of that table, the lowercase form has the same first byte and a second byte with bit 0x20 set: «Á» is C3 81 and «á» is C3 A1. Using the table keeps the conversion to the letters the programs write, so a symbol such as «×» is not mistaken for a letter. Any other byte at or above 0x80, including a stray Latin-1 one, passes through unchanged.

The new check does not compete with the accent hints. «más» and «mas» remain different after lowering, and so do «Número» and «numero», where both the capital and the accent are wrong. I accept silence from the new check in that mixed case, since its message would describe half the problem. When the difference falls just after a word that both texts share, palabraEn gives the same word twice, and the inequality test prevents a false hint. The wording follows the neighbouring hints: it gives the position through donde, quotes both words and asks the student to copy the text as it is.

A test should pin down that «Hola\n» against «hola\n» yields a hint containing both words, and that «HOLA\n» does too, where the first difference is at the second letter. «Área» against «área» should cover the two-byte branch. On the negative side, «Error» against «el», and «más» against «mas», should produce no hint about capitals. The verdict itself should still be incorrect in these cases, because the hint only explains a mismatch and does not excuse it.

@@ -294,6 +294,26 @@
     return false;
 }
 
+// El texto en minúsculas, incluidas las letras con tilde de kTildes.
+std::string enMinusculas(std::string t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (c < 0x80) {
+            t[i] = static_cast<char>(std::tolower(c));
+            continue;
+        }
+        // In UTF-8 the two cases of these letters differ only in bit 0x20 of the second byte; for
+        // example, "Á" is C3 81 and "á" is C3 A1.
+        for (const auto& [letra, base] : kTildes) {
+            if (std::isupper(static_cast<unsigned char>(base)) != 0 && t.compare(i, 2, letra) == 0) {
+                t[i + 1] = static_cast<char>(t[i + 1] | 0x20);
+                break;
+            }
+        }
+    }
+    return t;
+}
+
 // La palabra que contiene la posición pos (letras, incluidas las de varios bytes).
 std::string palabraEn(const std::string& t, std::size_t pos) {
     // Any byte at or above 0x80 counts as a letter, so the bytes of an accented letter stay inside
@@ -436,6 +456,17 @@
         pistas.push_back("Sobra una tilde: el enunciado escribe «" + palabraEn(esperado, pos) +
                          "», sin tilde, y el programa «" + palabraEn(obtenido, pos) +
                          "»; copia el texto tal cual, aunque te parezca una falta.");
+    }
+
+    // Mayúsculas y minúsculas.
+    const std::string palabraEsperada = palabraEn(esperado, pos);
+    const std::string palabraObtenida = palabraEn(obtenido, pos);
+    // Whole words are compared, so "Error" against "el" is not taken for a wrong capital.
+    if (palabraEsperada != palabraObtenida &&
+        enMinusculas(palabraEsperada) == enMinusculas(palabraObtenida)) {
+        pistas.push_back("Cambian las mayúsculas o las minúsculas " + donde +
+                         ": el enunciado escribe «" + palabraEsperada + "» y el programa «" +
+                         palabraObtenida + "»; copia el texto tal cual.");
     }
 
     // Bytes que no son UTF-8: un fuente guardado en Latin-1 o Windows-1252.
